Label validation and sample ownership in the constant-metric code are hard to change safely. The check for the number of label values and the check for valid UTF-8 are tied together, so `MetricBatch::Add` compares the count a second time whenever it keeps a new set or refuses a wrong count. `NewConstMetric`, `NewConstMetricShared` and `Clone` each declare their own owner type for the same purpose. Please restructure this so that the mismatch message, the UTF-8 check and the owner each have one definition, and a batch compares the count once per sample. Results and error texts must stay the same.

`CheckLabelValues` does two jobs today. It compares the number of label values with the number of the descriptor's label names, and builds a long message if they differ. Then it walks the values and reports the first one that is not valid UTF-8. For `NewConstMetric` and `NewConstMetricShared` that is exactly right, because each of them needs both checks once and in that order.

`MetricBatch::Add` needs them separately. It has to compare the count for every sample, because a set already kept for one descriptor can have the wrong size for another. It only has to check the texts when a set is first kept. Since the two checks exist only as one function, `Add` does its own size comparison and then calls `CheckLabelValues` in both situations, and that function compares the sizes again.

The cost of the second comparison is negligible. What bothers me is how it reads. In the mismatch branch, `Add` returns the result of a check whose outcome it already knows, so the reader has to confirm that `CheckLabelValues` cannot return an empty status there. If someone later changed one of the two conditions, `Add` could report success without having recorded a sample.

The split I want is therefore between deciding and describing. `CountMismatch` only builds the error and returns an `Error`, not a `Status`, so the mismatch branch in `Add` can no longer report success by accident. `CheckUtf8` only looks at the texts. `CheckLabelValues` stays as the combination of the two for the single-sample functions, with the count still first.

I considered a count check that returns a `Status`, which would let `Add` drop its own comparison. That would construct and test an optional `Error` for every sample on the success path, in a function meant for samples counted in thousands. Keeping the plain size comparison in `Add` and calling `CountMismatch` only on failure leaves that path as cheap as it is now.

`CheckUtf8` indexes the label names with the position of the value, so it relies on the counts being equal. Both callers guarantee that: `CheckLabelValues` returns early on a mismatch, and so does `Add` before it reaches the test for a new set. The precondition is easy to miss, so I state it in the comment on the function. The comment in `Add` should also say that it is the texts that are checked once, since the count is compared every time.

The mismatch message also contains the same quoting loop twice, once for names and once for values. I move it into `QuoteEach`, which takes a vector of strings and joins the quoted forms with single spaces. The remark about g++ 12 and the false overlap has to move with the loop, because it explains why the space and the quoted text are appended separately. An empty label value is still separated correctly: its quoted form is two quote characters, so the accumulated string is not empty when the next value arrives.

Take a descriptor named `up` with the labels `peer` and `iface`. With the single value `a`, the present code gives `inconsistent label cardinality: "up" has 2 variable labels named ["peer" "iface"] but 1 values ["a"] were provided`, and the new code gives the same text, because the format string and its arguments do not change. Through `Add`, the present code compares 1 with 2 twice before it builds that message, and the new code does so once. With the values `a` and a lone byte 0xff, both versions report `label iface: value "\xff" is not valid UTF-8`.

The other repetition is ownership. `NewConstMetric`, `NewConstMetricShared` and `Clone` each declare a local struct called `Owned`, with a descriptor member and a label member, and each moves a temporary of it into a shared pointer. Only the member types differ: the descriptor is held by shared pointer or by value, and so are the label values. The explanation of why the raw pointers must point into that object stands in `NewConstMetric` alone, although all three functions depend on it.

A template with two type parameters covers the three combinations. `MakeOwned` takes the parts by value, deduces how each one is held, and returns the shared owner. Each caller still chooses the two raw pointers itself, because `get()` is needed for a shared part and the address operator for a part held by value. The `ConstMetric` constructor is private and befriends only the two factory functions and two classes, so a free helper could not build the sample anyway.

A simpler alternative would be to have `NewConstMetric` wrap its vector in a shared pointer and forward to `NewConstMetricShared`. That needs one allocation for the vector object and another for the owner, where today a single object holds both parts. I prefer to keep the single owner allocation. The price of `MakeOwned` is one additional move of each part through its parameters, which is cheap for strings, vectors and shared pointers.

The lifetime rules do not change. A sample that already has an owner still shares it in `Clone`. A borrowed one still copies the `Desc` and the label vector, because passing `*desc_` and `*label_values_` to by-value parameters deduces `Desc` and the vector type, not references. The raw pointers are taken from the heap object after the parts have been moved into it, so they never refer to the parameters.

No signature that other files use changes, so callers need no adjustment. The tests already compare the message from a refused `Add` with the one from `NewConstMetric`, which pins the shared mismatch text. It is also worth pinning that a set accepted for one descriptor is refused for another with a different label count, that an invalid text is reported under its own label name by both paths, and that a clone of a borrowed sample stays readable after its batch is gone.

@@ -17,26 +17,32 @@
 
 namespace {
 
-// Returns an empty status on success. On a count mismatch, every name and value is quoted in the
-// message. For UTF-8, only the first bad value is reported, under its label name.
-Status CheckLabelValues(const Desc& desc, const std::vector<std::string>& label_values) {
+// The texts in quoted form, separated by single spaces.
+std::string QuoteEach(const std::vector<std::string>& texts) {
+  std::string quoted;
+  // Appended piece by piece: g++ 12 at -O3 sees a false overlap in `" " + Quote(t)`.
+  for (const auto& t : texts) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += Quote(t);
+  }
+  return quoted;
+}
+
+// The error for a count of label values that differs from the count of label names. Every name and
+// value is quoted in the message.
+Error CountMismatch(const Desc& desc, const std::vector<std::string>& label_values) {
   const auto& names = desc.variable_labels();
-  if (label_values.size() != names.size()) {
-    std::string quoted_names, quoted_values;
-    // Appended piece by piece: g++ 12 at -O3 sees a false overlap in `" " + Quote(n)`.
-    for (const auto& n : names) {
-      if (!quoted_names.empty()) quoted_names += ' ';
-      quoted_names += Quote(n);
-    }
-    for (const auto& v : label_values) {
-      if (!quoted_values.empty()) quoted_values += ' ';
-      quoted_values += Quote(v);
-    }
-    return Error(fmt::format(
-        "inconsistent label cardinality: {} has {} variable labels named [{}] but {} values [{}] "
-        "were provided",
-        Quote(desc.fq_name()), names.size(), quoted_names, label_values.size(), quoted_values));
-  }
+  return Error(fmt::format(
+      "inconsistent label cardinality: {} has {} variable labels named [{}] but {} values [{}] "
+      "were provided",
+      Quote(desc.fq_name()), names.size(), QuoteEach(names), label_values.size(),
+      QuoteEach(label_values)));
+}
+
+// Checks the texts alone: the caller has made sure that there is one value per label name. Only
+// the first bad value is reported, under its label name.
+Status CheckUtf8(const Desc& desc, const std::vector<std::string>& label_values) {
+  const auto& names = desc.variable_labels();
   for (size_t i = 0; i < label_values.size(); ++i) {
     if (!ValidUtf8(label_values[i])) {
       return Error(
@@ -46,30 +52,43 @@
   return std::nullopt;
 }
 
+// Checks the count first, then the texts. Returns an empty status on success.
+Status CheckLabelValues(const Desc& desc, const std::vector<std::string>& label_values) {
+  if (label_values.size() != desc.variable_labels().size()) {
+    return CountMismatch(desc, label_values);
+  }
+  return CheckUtf8(desc, label_values);
+}
+
+// The parts of a sample that owns them, each held by value or by shared pointer.
+template <typename DescHolder, typename LabelsHolder>
+struct Owned {
+  DescHolder desc;
+  LabelsHolder label_values;
+};
+
+// Moves the parts into one heap object. The pointers handed to ConstMetric are taken from that
+// object, not from the arguments, and stay valid while it lives as the sample's owner.
+template <typename DescHolder, typename LabelsHolder>
+std::shared_ptr<const Owned<DescHolder, LabelsHolder>> MakeOwned(DescHolder desc,
+                                                                 LabelsHolder label_values) {
+  using Parts = Owned<DescHolder, LabelsHolder>;
+  return std::make_shared<const Parts>(Parts{std::move(desc), std::move(label_values)});
+}
+
 }  // namespace
 
 Result<ConstMetric> NewConstMetric(std::shared_ptr<const Desc> desc, ValueType type, double value,
                                    std::vector<std::string> label_values) {
   if (Status err = CheckLabelValues(*desc, label_values)) return std::move(*err);
-  // Descriptor and labels are moved into one heap object first, so the pointers handed to
-  // ConstMetric point into it and not into the arguments. They stay valid while `owned` lives as
-  // the sample's owner.
-  struct Owned {
-    std::shared_ptr<const Desc> desc;
-    std::vector<std::string> label_values;
-  };
-  auto owned = std::make_shared<const Owned>(Owned{std::move(desc), std::move(label_values)});
+  auto owned = MakeOwned(std::move(desc), std::move(label_values));
   return ConstMetric(owned->desc.get(), &owned->label_values, type, value, owned);
 }
 
 Result<ConstMetric> NewConstMetricShared(std::shared_ptr<const Desc> desc, ValueType type,
                                          double value, SharedLabelValues label_values) {
   if (Status err = CheckLabelValues(*desc, *label_values)) return std::move(*err);
-  struct Owned {
-    std::shared_ptr<const Desc> desc;
-    SharedLabelValues label_values;
-  };
-  auto owned = std::make_shared<const Owned>(Owned{std::move(desc), std::move(label_values)});
+  auto owned = MakeOwned(std::move(desc), std::move(label_values));
   return ConstMetric(owned->desc.get(), owned->label_values.get(), type, value, owned);
 }
 
@@ -77,11 +96,7 @@
   // A sample that owns its parts just shares its owner. A borrowed one copies the Desc and the
   // label vector into a new owner, so the clone no longer depends on the batch or family.
   if (owner_ != nullptr) return ConstMetric(desc_, label_values_, type_, value_, owner_);
-  struct Owned {
-    Desc desc;
-    std::vector<std::string> label_values;
-  };
-  auto owned = std::make_shared<const Owned>(Owned{*desc_, *label_values_});
+  auto owned = MakeOwned(*desc_, *label_values_);
   return ConstMetric(&owned->desc, &owned->label_values, type_, value_, owned);
 }
 
@@ -90,12 +105,12 @@
   // The count is checked before the run test, because a set already kept for one descriptor may
   // have the wrong size for another, and the run test alone would let it through unchecked.
   if (label_values->size() != desc->variable_labels().size()) {
-    return CheckLabelValues(*desc, *label_values);
+    return CountMismatch(*desc, *label_values);
   }
   // Samples come in runs: one set of label values in each family in turn, or one family for
-  // each set in turn. A set is checked once, when it is first kept.
+  // each set in turn. The texts of a set are checked once, when it is first kept.
   if (label_sets_.empty() || label_sets_.back() != label_values) {
-    if (Status err = CheckLabelValues(*desc, *label_values)) return err;
+    if (Status err = CheckUtf8(*desc, *label_values)) return err;
     label_sets_.push_back(label_values);
   }
   // Collectors cycle through a few descriptors: the one after the last one used is tried first.
